An enciphered data area behind a large leading directory is not recovered. The scan looks for the keystream's origin only around the end of the locator record, so a directory longer than the salvager's window of shifts puts the data out of reach, even when the directory's head still states its size. Such an area should be found when that head is readable, and whatever is found today should still be found. Progress should stay sensible too: it must not go backwards or exceed its total, which it does now when the archive starts at a non-zero offset.

The second pass of RecoverStreams handles a data area that is enciphered as a whole. It builds one BlockRun whose first block and keystream base both lie at data_start, which is begin plus kLocatorRecordBytes, and lets the salvager search for the true origin from there. The comment on kOriginSearch admits that the area may instead follow a leading directory of unknown size, and it relies on the window of shifts to bridge the difference.

That window is BlockSalvager::kShiftWindow, 65536 bytes on either side. A directory for many files with long names can easily be larger. The origin then lies outside the window, no block deciphers, and the pass ends with no stream although the data may be perfectly sound. A directory of more than a mebibyte fails for a second reason as well, because the first stream has to start within kOriginSearch bytes of the run's beginning.

Take an archive at offset 0 that starts with a directory of 200000 bytes. Under the present lines data_start is 16, while keystream byte 0 belongs to position 200000. The shift needed is therefore -199984, about three times what the window allows, and nothing is found. If the run starts at 200000 with its keystream base there, the needed shift is 0 and the first sound block deciphers at once.

The size does not have to be guessed when the head survives. The container layout keeps it in the clear in both forms: the classic head holds a 32-bit size at offset 12 and is never enciphered, and the extended head holds a 64-bit size at offset 8, while its encryption starts at offset 16. A directory can fail to read because of damage much further in, or because the password does not open it, and still state correctly where it ends. Sixteen bytes are enough to read the size in either layout.

So I add LeadingDirectoryEnd, which checks for a directory head at begin with the existing DirectoryHeadAt and returns the position after the block. It has to distrust the number, since this whole path exists for damaged files. A size smaller than the layout's own head, an extended size at or above kExtBlockSizeLimit, or a size that reaches the end of the file or goes past it all give 0, which means there is no second origin to try. A size that ends exactly at the file's end is refused because no data could follow it.

I keep the search around data_start and run it first, with the same run as now. Anything it finds today it finds again, including areas behind a short directory and archives whose directory head is destroyed. The stated end is tried only when that search has begun no stream, which StreamWriter::found() already tells me. Replacing the first origin with the stated one would be shorter, but a head with a wrong yet plausible size would then lose data that is recovered today.

I considered trying the second origin only when the directory is longer than the window, since a shorter one seems covered already. That is not quite true. If the directory states 60000 bytes and 10000 foreign bytes were inserted into it, the data start at 70000: this is out of reach from 16 but well within reach from 60000. Trying the stated end whenever the first search comes back empty covers this case and needs no extra condition.

Another way would be to step the origin through the file in strides of the window, which would also help when the head is gone. Each stride would repeat a keystream search over up to a mebibyte, for every archive that has no enciphered area at all. Widening the window itself is the salvager's matter and would make every resynchronisation dearer. One extra search, made only when a readable head gives a reason for it, is a modest price. For an archive in the clear with a leading directory, that is also the extra cost: one more search limited by kOriginSearch.

The progress needs care, because the second half of the work may now start over at another position. Suppose the file has 3000000 bytes and the first search gives up near position 1048592. The caller has then heard about 4048592 of 6000000, and a new search from position 200000 would take it back to 3200000. A progress display that runs backwards looks like a fault, so the furthest value reached is kept and reported until the new search passes it. The callback is still called each time, so a caller can stop the scan during the second search as well.

The present formula also has an error that shows as soon as the archive does not start at offset 0. It adds pass * file_size for the second pass, while the total is 2 * (file_size - begin). With an archive offset of 1000 and a file of 11000 bytes the total is 20000, yet position 11000 in the second pass is reported as 21000. Adding the archive's length instead gives 20000 there. For an offset of 0 the two formulas agree.

I put both rules into a small ScanProgress class, since the scanned lambda would otherwise have to capture a pass counter and a high-water mark and explain both. It also limits a position to the archive's length. This matters for a file shorter than a locator record, where data_start lies beyond the file's end. The total remains two passes: the extra search belongs to the second one, and counting it as a third would change the total for callers and leave the display short whenever it is not needed.

Both enciphered searches share one StreamWriter, so the report and the output see them as a single pass, and positions are still counted from the archive's offset. The final sort by archive_from is untouched. If either search is stopped, RecoverStreams returns false, as it does now for its single enciphered search. The command-line recovery goes through this same function and needs no change to benefit.

A test should build an enciphered solid archive behind a leading directory of well over 65536 bytes, damage the directory past its head, and expect one enciphered stream that starts at the directory's end, for the classic and the extended head alike. Further cases should give the head a size of 5 and a size beyond the file and expect the scan to complete without a false stream, and check that a short directory with a ruined head still yields its data. For progress, a non-zero archive offset should show values that never decrease and never exceed the total.

@@ -12,9 +12,11 @@
 namespace {
 
 constexpr uint32_t kZeroChunk = 1u << 16;
-// An enciphered data area starts after the locator record or a leading directory, whose size
-// is unknown: its keystream's origin is searched within the salvager's window of shifts
-// around the first, and a block must decipher within this many bytes of the archive's start.
+// An enciphered data area starts after the locator record or a leading directory. Its
+// keystream's origin is searched within the salvager's window of shifts around the locator
+// record's end, which serves a short directory too, and when nothing deciphers there, around
+// the end a leading directory's head states. A block must decipher within this many bytes of
+// the place searched around.
 constexpr uint64_t kOriginSearch = 1u << 20;
 
 // Writes each stream the scan finds to its output, zeros where blocks were lost.
@@ -25,6 +27,7 @@
       : archive_offset_(archive_offset), enciphered_(enciphered), output_(output),
         report_(report) {}
 
+  // Streams begun so far, over all the scans this writer listened to.
   int found() const { return found_; }
 
   bool BeginStream(uint64_t position) override {
@@ -83,6 +86,31 @@
   int found_ = 0;
 };
 
+// What the caller hears of the scan: two passes over the archive make the whole, and a pass
+// that starts over from another origin is not heard going back.
+class ScanProgress {
+ public:
+  ScanProgress(const StreamScanOptions& options, uint64_t begin, uint64_t file_size)
+      : options_(options), begin_(begin), length_(file_size - begin) {}
+
+  // The first pass is done: what follows counts from the middle of the whole.
+  void StartSecondPass() { pass_from_ = length_; }
+
+  // Reports that the pass has come to `position` of the file; false when the caller says stop.
+  bool Scanned(uint64_t position) {
+    if (!options_.progress) return true;
+    furthest_ = std::max(furthest_, pass_from_ + std::min(position - begin_, length_));
+    return options_.progress(furthest_, 2 * length_) != 0;
+  }
+
+ private:
+  const StreamScanOptions& options_;
+  uint64_t begin_;
+  uint64_t length_;
+  uint64_t pass_from_ = 0;
+  uint64_t furthest_ = 0;
+};
+
 // Where the locator record at `begin` puts the directory; 0 when there is none.
 uint64_t LocatedDirectory(QovStream& file, uint64_t file_size, uint64_t begin) {
   uint8_t record[container::kLocatorRecordBytes];
@@ -93,6 +121,25 @@
   }
   const uint64_t position = LoadLe64(record + container::kLocatorDirectoryPositionOffset);
   return position < file_size - begin ? begin + position : 0;
+}
+
+// Where the directory block at `begin` ends by the size in its head, which is in the clear
+// even when the directory is enciphered; 0 when no directory starts there, or when the size
+// cannot be right or leaves no room for data.
+uint64_t LeadingDirectoryEnd(QovStream& file, uint64_t file_size, uint64_t begin) {
+  uint8_t head[container::kDirectoryHeadBytes];
+  if (!DirectoryHeadAt(file, file_size, begin) || file_size - begin < sizeof head ||
+      !file.Seek(begin) || file.Read(head, sizeof head) != sizeof head) {
+    return 0;
+  }
+  uint64_t size = LoadLe32(head + container::kHeadBlockSizeOffset);
+  uint32_t head_bytes = container::kDirectoryHeadBytes;
+  if (LoadLe32(head + container::kExtMagicOffset) == container::kMagicExtended) {
+    size = LoadLe64(head + container::kExtBlockSizeOffset);
+    head_bytes = container::kExtendedHeadBytes;
+    if (size >= container::kExtBlockSizeLimit) return 0;
+  }
+  return size >= head_bytes && size < file_size - begin ? begin + size : 0;
 }
 
 }  // namespace
@@ -108,12 +155,8 @@
   BlockSalvager salvager(file, file_size);
   if (!salvager.Allocate()) return false;
   const uint64_t begin = std::min(options.archive_offset, file_size);
-  // Both passes together make the progress's whole.
-  int pass = 0;
-  auto scanned = [&](uint64_t position) {
-    return !options.progress ||
-           options.progress(pass * file_size + position - begin, 2 * (file_size - begin)) != 0;
-  };
+  ScanProgress progress(options, begin, file_size);
+  auto scanned = [&](uint64_t position) { return progress.Scanned(position); };
   // A stream may end at the file's end, where a directory block begins, or where a locator
   // record that still reads puts the directory (which may be the part destroyed).
   const uint64_t located = LocatedDirectory(file, file_size, begin);
@@ -126,11 +169,20 @@
   StreamWriter clear_writer(options.archive_offset, false, output, *report);
   if (!salvager.ScanStreams(clear, ~uint64_t{0}, clear_writer)) return false;
 
-  pass = 1;
-  const uint64_t data_start = begin + container::kLocatorRecordBytes;
-  BlockRun enciphered{data_start, ~uint64_t{0}, true, options.key, data_start, ends_at, scanned};
+  progress.StartSecondPass();
   StreamWriter enciphered_writer(options.archive_offset, true, output, *report);
-  if (!salvager.ScanStreams(enciphered, kOriginSearch, enciphered_writer)) return false;
+  // Scans for an area whose first block and keystream start near `origin`.
+  auto scan_enciphered = [&](uint64_t origin) {
+    BlockRun enciphered{origin, ~uint64_t{0}, true, options.key, origin, ends_at, scanned};
+    return salvager.ScanStreams(enciphered, kOriginSearch, enciphered_writer);
+  };
+  if (!scan_enciphered(begin + container::kLocatorRecordBytes)) return false;
+  if (enciphered_writer.found() == 0) {
+    // A long leading directory puts the origin out of the window's reach; its head may
+    // still say where it ends.
+    const uint64_t directory_end = LeadingDirectoryEnd(file, file_size, begin);
+    if (directory_end != 0 && !scan_enciphered(directory_end)) return false;
+  }
   std::stable_sort(report->streams.begin(), report->streams.end(),
                    [](const RecoveredStream& a, const RecoveredStream& b) {
                      return a.archive_from < b.archive_from;
